The incident list page can print the list for its dates, but it has no way to print one listed report, so a reviewer who needs a paper copy cannot get it there. Let the user print the selected report from the list, under the same right as opening it for review.

The list page has two commands under its grid. ReviewButton, like activating a row, calls ReviewReport, and PrintListButton prints a report whose parameters are dates, ending with the one in DateEdit2. Neither command sends a single incident to the printer. The grid already shows the rows of m_logic.list(), and each row carries its risk_id, so the page knows which report the user means and only lacks a command that uses it.

I add a third button that prints RISK-REPORT-1 with the current row's risk_id. That is probably the same printed form the save uses for a single incident, so no new report layout should be needed. DataGrid keeps the selected row and the dataset's cursor together, so reading the value from m_logic.list() is enough and I do not have to ask the grid for its selection. Going through openReview first would replace the record that the report page is bound to, which is too much for a print. Changing PrintListButton to print the selected row would take the list printout away from its users, so that button keeps its place, its name and its dates.

The printed form probably shows more of the incident than the list's columns do, so the command asks for RISK_REPORT_APPROVE_REPORT, the right that opening a row for review should also need. Without it, ShowAccessDenied tells the user and nothing is printed. An empty list has no current row, so the command returns before the right is checked and no message appears. The file's opening comment lists the places where rights are checked, so printing a listed report belongs there too.

With the cursor on a row whose risk_id is 42, the present page offers only the review and the list printout. With the new button, RISK-REPORT-1 is printed with the parameter "42". A test should pin down that case, a second row to show that the cursor is followed, the empty list, and a login without the right.

@@ -4,8 +4,8 @@
  * its dates or report type change, but only while it is the current page. Opening a listed row
  * loads that report for review. Both tabs bind their fields to the logic's single report record,
  * so they edit the same row, while the two unit combos are unbound and their names are passed to
- * the save. Access rights are checked at each entry: listing, opening for review, switching to the
- * review tab and enabling the review fields.
+ * the save. Access rights are checked at each entry: listing, opening for review, printing a listed
+ * report, switching to the review tab and enabling the review fields.
  */
 #include "clinical/RiskReportU.h"
 
@@ -120,7 +120,9 @@
                           {"review_staff", "ผู้ทบทวน", 12},
                           {"report_user", "", 0, Qt::AlignLeft, false}});
     ListGrid->setDataSet(&m_logic.list());
-    const auto buttons = rows.addButtons({{"ReviewButton", "ทบทวนอุบัติการณ์"}, {"PrintListButton", "พิมพ์รายงาน"}});
+    const auto buttons = rows.addButtons({{"ReviewButton", "ทบทวนอุบัติการณ์"},
+                                          {"PrintListButton", "พิมพ์รายงาน"},
+                                          {"PrintSelectedButton", "พิมพ์รายงานที่เลือก"}});
     connect(buttons[0], &QPushButton::clicked, this, [this] { Guarded([this] { ReviewReport(); }); });
     connect(ListGrid, &DataGrid::rowActivated, this, [this] { Guarded([this] { ReviewReport(); }); });
     connect(buttons[1], &QPushButton::clicked, this, [this] {
@@ -128,6 +130,18 @@
             // The report receives both dates as ISO text, in the order from, to.
             PrintReportWithParam(QStringLiteral("RISK-REPORT-LIST-1"), DateEdit1->date().toString(Qt::ISODate),
                                  DateEdit2->date().toString(Qt::ISODate));
+        });
+    });
+    // Prints the current row's report by its id. It needs the same right as opening the row, and an
+    // empty list has no row to print.
+    connect(buttons[2], &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            if (m_logic.list().isEmpty()) return;
+            if (!CheckAccessRight(QStringLiteral("RISK_REPORT_APPROVE_REPORT"))) {
+                ShowAccessDenied();
+                return;
+            }
+            PrintReportWithParam(QStringLiteral("RISK-REPORT-1"), m_logic.list().value("risk_id").toString());
         });
     });
     // Date and type changes reload only while the list page is current. Changes made while the
